The nearest plane kernels promise to copy samples as raw bits, but the four-pixel rows of one-sample layouts load and store each sample through an unsigned integer of its size. On 32f P3 and P4 planes this accesses float objects as `uint32_t`, which C++ leaves undefined. The same rows also work out every pixel's source address again for each plane, although P3 and P4 planes share one step.

Samples should be copied as plain bytes in every layout, with the source position worked out once per pixel. Destination contents and kernel signatures must stay as they are.

The weak spot is in `nearestRowLanes`. When all four lanes are accepted and `Layout::kStride` is 1, the block writes `dp[0] = *from(0)` and so on, where both pointers are `S*` and `S` comes from `RawSample<Bytes>`. For a four-byte sample `S` is `uint32_t`. The planes that arrive there for the 32f members hold floats, so the code reads a float object through a `uint32_t` lvalue and writes one the same way.

C++ does not allow that access. A signed 16-bit sample read as `uint16_t` is fine, because the language permits the unsigned counterpart of the object's own type, and bytes are always fine. A float read as `uint32_t` falls under neither rule. Once a kernel is inlined next to code that handles the same memory as float, the optimiser may assume that the two accesses never touch the same object and reorder them. x86 itself would not notice anything, which makes such a fault hard to trace.

The other branches already avoid this. The masked lanes and `nearestRowPairs` both move a pixel with `std::memcpy`, which is defined for any trivially copyable type. So the need is not for a new way of copying. It is for one way that every branch uses, without an integer sample type that invites a direct load.

The same lines have a second awkwardness. The lambda `from` sits inside the loop over `k`, so for each plane and each lane it multiplies the row by `srcStep` and adds the column. Only `srcPlane[k]` differs between planes, since the planes of a planar layout share one step. On P3 a full block forms twelve addresses out of four distinct offsets, and on P4 it forms sixteen out of the same four.

Both problems have the same remedy: describe a pixel by its byte offset. The offset is the row times the step plus the column times the bytes per pixel, it is identical in all planes, and it needs no sample type. I replace `RawSample` with a small `RawPixel<Bytes, Layout>` that holds the bytes from one pixel to the next, the bytes copied per pixel, the offset calculation and the copy. The row functions then take `Bytes` as their template argument where they took `S`.

A narrower remedy would be to turn the four direct assignments into `memcpy` calls and leave the rest alone. That removes the undefined access, but it keeps typed pointers to data that is not of that type and keeps the repeated address work. Instantiating the kernels with `float` and `double` is another option. It would then need separate handling for 16s and 16u if the types were to be honest, while the header says that the 16-bit members serve both because they copy raw bits. Bytes fit that contract better.

A planar 32f block shows the effect. Take `srcStep` 1024, x coordinates 10.2, 11.2, 12.2 and 13.6, y equal to 5.0 in all lanes, and a region that contains them all. Adding 0.5 and truncating gives columns 10, 11, 12 and 14 and row 5. Today each plane computes four `const uint32_t*` addresses, which lie 5160, 5164, 5168 and 5176 bytes past the plane's origin, and dereferences them. With the offsets formed first, those same four numbers are computed once, and each plane copies four bytes from each of them. The destination bytes are identical.

AC4 needs care, because the distance between pixels and the number of bytes copied differ there. For 8u AC4 the pixel step is 4 bytes and the copy is 3 bytes. With `srcStep` 100, a pixel that takes column 7 of row 2 has offset 228, and bytes 228 to 230 are copied. If it is destination pixel 3, bytes 12 to 14 of the row are written and byte 15 keeps its value. The present `sizeof(S) * Layout::kChannels` copies the same three bytes, so I keep the two quantities as separate constants, `kStep` and `kBytes`.

Forming the offsets up front has one consequence that I have to check. Today `from(j)` is only called for accepted lanes, whereas the array of offsets is filled for all four. A rejected lane may hold a coordinate that is not a number, which truncates to `INT32_MIN`, and the minimum with the last column or row leaves it there. The row term is then at most 2^62 in magnitude for any 32-bit step. The column term is at most 2^36, reached with four 8-byte samples per pixel. The sum therefore stays inside 64 bits.

The offset of a rejected lane is also never added to a pointer. The addition to `srcPlane[k]` happens only in the copy, and the copy happens only for lanes whose bit is set in `mask`. That is why I keep offsets in the array rather than pointers: an out-of-range pointer would be undefined even if nobody read through it, while an out-of-range integer is harmless.

In `nearestRowPairs` the offset replaces the `Pick` structure. `forEachPairAhead` calls the tap function for the next pixel while the current one is still to be finished, so returning the offset from it moves the row multiplication into that early step as well. The tap function also runs for pixels that the region rejects, and the same 64-bit bound covers them. The second function then only adds the destination offset and copies the pixel in each plane.

The shortcut for a full block no longer needs the test on `Layout::kStride`. Four copies at distances of 0, 1, 2 and 3 pixel steps are correct for any layout, so C3, C4 and AC4 blocks can skip the per-lane mask tests too. Planes are still handled one after another and lanes in ascending order, so the order of the stores stays what it is. I expect fixed-size `memcpy` calls to become plain moves, as the present copies presumably do, but I make no claim about speed without measuring it.

Nothing changes for callers. Every slot of the kernel tables takes the same 16 arguments, and `remapNearestPlane` keeps its parameter list and its own copies of the plane pointers. The region test, the rounding and the hold at the last column and row are untouched. The file's opening comment should say that pixels move as bytes, and `size_t` calls for `<cstddef>`.

A test should hold each layout and sample size to a simple byte-wise reference. Widths that are not a multiple of four matter, and so do rows that mix accepted coordinates, rejected coordinates and values that are not numbers, with the destination prefilled so that skipped pixels and the fourth AC4 sample are seen to survive. The 32f planar members deserve bit patterns such as signalling NaNs and negative zero, which must arrive unchanged. A run under the undefined-behaviour sanitizer with a step that is not a multiple of the sample size, calling a kernel directly, would also pin down that no typed access remains; whether the dispatchers let such a step through still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-plane nearest kernels: one template over the sample size, the layout
-// and the map precision.  Samples are copied as raw bits, so the 16-bit
-// members serve signed and unsigned planes alike.
+// and the map precision.  Pixels are copied as raw bytes and never read as
+// numbers, so the 16-bit members serve signed and unsigned planes alike.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -13,34 +14,38 @@
 namespace ozmr {
 namespace {
 
-template <int Bytes>
-struct RawSample;
-template <>
-struct RawSample<1> {
-  using type = uint8_t;
-};
-template <>
-struct RawSample<2> {
-  using type = uint16_t;
-};
-template <>
-struct RawSample<4> {
-  using type = uint32_t;
-};
-template <>
-struct RawSample<8> {
-  using type = uint64_t;
+// A pixel of a plane as raw bytes.  Its byte offset is the same in every
+// plane of a layout, and its bytes move by std::memcpy alone, so no sample is
+// read or written as a type it does not have.
+template <int Bytes, typename Layout>
+struct RawPixel {
+  // bytes from one pixel to the next along a row
+  static constexpr int64_t kStep = static_cast<int64_t>(Bytes) * Layout::kStride;
+  // bytes copied of each pixel (AC4: those of its first three samples)
+  static constexpr size_t kBytes = static_cast<size_t>(Bytes) * Layout::kChannels;
+
+  // The byte offset of a column and row from the plane's origin.  It is formed
+  // for rejected pixels too, whose column and row may be INT32_MIN: the sum
+  // stays within 64 bits for every step.
+  static int64_t offset(int32_t column, int32_t row, int32_t rowStep) {
+    return static_cast<int64_t>(row) * rowStep + column * kStep;
+  }
+
+  // The whole pixel in one move.
+  static void copy(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kBytes); }
 };
 
 // One row of single-precision coordinates, four pixels at a time: the
 // region test and the rounding (+ 0.5 and truncation, held at the region's
-// last column and row) in lanes, then each accepted pixel copied as it is; a
-// block of four accepted one-sample pixels is stored at once.
-template <typename S, typename Layout>
+// last column and row) in lanes, then the source offsets, once for all
+// planes, and each accepted pixel copied as it is; a block of four accepted
+// pixels is copied without testing its lanes.
+template <int Bytes, typename Layout>
 inline void nearestRowLanes(const uint8_t* const* srcPlane, int32_t srcStep,
                             uint8_t* const* dstPlane, int64_t dstRow, const float* xr,
                             const float* yr, int32_t width, const remap_rows::Region4& region,
                             int32_t lastX, int32_t lastY) {
+  using Pixel = RawPixel<Bytes, Layout>;
   constexpr int kPlanes = Layout::kPlanes;
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128i endX = _mm_set1_epi32(lastX);
@@ -53,25 +58,22 @@
                     _mm_min_epi32(_mm_cvttps_epi32(_mm_add_ps(x, half)), endX));
     _mm_store_si128(reinterpret_cast<__m128i*>(v),
                     _mm_min_epi32(_mm_cvttps_epi32(_mm_add_ps(y, half)), endY));
+    // offsets, not pointers: those of rejected lanes may lie anywhere
+    int64_t from[4];
+    for (int j = 0; j < 4; ++j) from[j] = Pixel::offset(u[j], v[j], srcStep);
+    const int64_t to = dstRow + i * Pixel::kStep;
     for (int k = 0; k < kPlanes; ++k) {
-      const auto from = [&](int j) {
-        return reinterpret_cast<const S*>(srcPlane[k] + static_cast<int64_t>(v[j]) * srcStep) +
-               static_cast<int64_t>(u[j]) * Layout::kStride;
-      };
-      S* dp =
-          reinterpret_cast<S*>(dstPlane[k] + dstRow) + static_cast<int64_t>(i) * Layout::kStride;
-      if (mask == 0xF && Layout::kStride == 1) {
-        dp[0] = *from(0);
-        dp[1] = *from(1);
-        dp[2] = *from(2);
-        dp[3] = *from(3);
+      const uint8_t* sp = srcPlane[k];
+      uint8_t* dp = dstPlane[k] + to;
+      if (mask == 0xF) {
+        Pixel::copy(dp, sp + from[0]);
+        Pixel::copy(dp + Pixel::kStep, sp + from[1]);
+        Pixel::copy(dp + 2 * Pixel::kStep, sp + from[2]);
+        Pixel::copy(dp + 3 * Pixel::kStep, sp + from[3]);
         continue;
       }
-      for (int j = 0; j < 4; ++j) {
-        // the whole pixel in one move (AC4: its first three samples)
-        if (mask & (1 << j))
-          std::memcpy(dp + j * Layout::kStride, from(j), sizeof(S) * Layout::kChannels);
-      }
+      for (int j = 0; j < 4; ++j)
+        if (mask & (1 << j)) Pixel::copy(dp + j * Pixel::kStep, sp + from[j]);
     }
   };
   remap_rows::forEachBlock<4>(xr, yr, width, region, block);
@@ -80,34 +82,27 @@
 // One row one pixel at a time, both coordinates as a pair of lanes (single
 // or double precision, as the maps), one pixel ahead: the region test, the
 // + 0.5, the truncation and the hold at the region's last column and row
-// once for both axes, then the pixel copied as it is.
-template <typename S, typename Layout, typename C>
+// once for both axes, and the source offset once for all planes, then the
+// pixel copied as it is.
+template <int Bytes, typename Layout, typename C>
 inline void nearestRowPairs(const uint8_t* const* srcPlane, int32_t srcStep,
                             uint8_t* const* dstPlane, int64_t dstRow, const C* xr, const C* yr,
                             int32_t width, const remap_rows::RegionPair& region, __m128i end) {
+  using Pixel = RawPixel<Bytes, Layout>;
   using V = typename remap_rows::PairVector<C>::type;
   const V half = remap_rows::splat(V{}, 0.5);
-  struct Pick {
-    int32_t u, v;
-  };
   remap_rows::forEachPairAhead<true>(
       xr, yr, width, region,
       [&](V xy) {
         // the hold as in the one-pixel form (single-precision sums from 2^23
         // on can round up past the region; double sums cannot)
         const __m128i k = _mm_min_epi32(remap_rows::truncPair(remap_rows::add(xy, half)), end);
-        return Pick{_mm_cvtsi128_si32(k), _mm_extract_epi32(k, 1)};
+        return Pixel::offset(_mm_cvtsi128_si32(k), _mm_extract_epi32(k, 1), srcStep);
       },
-      [&](int32_t i, Pick p) {
-        const int64_t srcOff = static_cast<int64_t>(p.v) * srcStep;
-        for (int k = 0; k < Layout::kPlanes; ++k) {
-          const S* sp = reinterpret_cast<const S*>(srcPlane[k] + srcOff) +
-                        static_cast<int64_t>(p.u) * Layout::kStride;
-          S* dp = reinterpret_cast<S*>(dstPlane[k] + dstRow) +
-                  static_cast<int64_t>(i) * Layout::kStride;
-          // the whole pixel in one move (AC4: its first three samples)
-          std::memcpy(dp, sp, sizeof(S) * Layout::kChannels);
-        }
+      [&](int32_t i, int64_t from) {
+        const int64_t to = dstRow + i * Pixel::kStep;
+        for (int k = 0; k < Layout::kPlanes; ++k)
+          Pixel::copy(dstPlane[k] + to, srcPlane[k] + from);
       });
 }
 
@@ -127,7 +122,6 @@
                        const void* xMap, int32_t xMapStep, const void* yMap, int32_t yMapStep,
                        int32_t width, int32_t height, int32_t firstX, int32_t firstY, int32_t lastX,
                        int32_t lastY, int32_t /*lastColumn*/, int32_t /*lastRow*/) {
-  using S = typename RawSample<Bytes>::type;
   constexpr int kPlanes = Layout::kPlanes;
   if (width < 1 || height < 1) return;
 
@@ -155,11 +149,11 @@
     const int64_t dstRow = static_cast<int64_t>(r) * dstStep;
     constexpr NearestForm kForm = nearestForm<Bytes, Layout, Coord>();
     if constexpr (kForm == NearestForm::kFourPixels) {
-      nearestRowLanes<S, Layout>(srcPlane, srcStep, dstPlane, dstRow, xr, yr, width, region, lastX,
-                                 lastY);
+      nearestRowLanes<Bytes, Layout>(srcPlane, srcStep, dstPlane, dstRow, xr, yr, width, region,
+                                     lastX, lastY);
     } else {
-      nearestRowPairs<S, Layout>(srcPlane, srcStep, dstPlane, dstRow, xr, yr, width, regionPair,
-                                 end);
+      nearestRowPairs<Bytes, Layout>(srcPlane, srcStep, dstPlane, dstRow, xr, yr, width, regionPair,
+                                     end);
     }
   }
 }
